Validating UTF-8 currently goes through full decoding. `IsValidUtf8` builds every non-ASCII character, throws the value away, and learns of an error only because the decoder reports one byte consumed. What counts as a well-formed sequence is spread over several separate tests in `DecodeUtf8`, the last of which runs after the value has been assembled.

Please make well-formedness a question of its own, with one answer that both decoding and validation rely on, and let validation do no decoding. `DecodeUtf8` and `IsValidUtf8` must return what they return today for any input, including one byte and U+FFFD for malformed input.

`DecodeUtf8` currently does two jobs at once. It decides whether the bytes at `pos` form a well-formed sequence, and it computes the code point. The decision is made in stages: the lead byte selects `length`, `value` and `least`, a length check follows, each continuation byte is tested inside the loop that accumulates `value`, and a final range test rejects overlong forms, surrogates and values above 0x10FFFF.

`IsValidUtf8` needs the decision but not the code point. It still declares a `cp`, calls `DecodeUtf8` and ignores the value. It then has to deduce the outcome from the returned length, because the decoder has no explicit error result. The deduction `n == 1` is correct, since ASCII has already been handled and every valid non-ASCII sequence takes at least two bytes. But it needs a comment about U+FFFD to justify it, and it ties validation to a convention that exists so that decoding callers can advance.

The cause is that nothing in the code answers the plain question of how long the well-formed sequence at this position is, if there is one. I add a file-local `SequenceLength` that returns 2, 3 or 4, or 0 when no such sequence starts there. `DecodeUtf8` asks it before touching the payload bits, and `IsValidUtf8` asks it and nothing else. Zero is an unambiguous failure value here, because no sequence is empty.

A smaller alternative would be to move the present body into a helper that returns 0 on error, and have both functions call it. That would remove the `n == 1` deduction, but validation would still assemble values it discards, and the rules would still be split between the byte tests and the final range test. Since the aim is a validation that does no decoding, the rules have to be expressed on the bytes themselves.

That is possible because the lead and the second byte settle everything the range test checks. After E0, a second byte below A0 means an overlong form, and after F0 the same holds below 90. After ED, a second byte above 9F means a surrogate, and after F4, one above 8F means a value beyond 0x10FFFF. For any other accepted lead the second byte only has to lie between 80 and BF, and the third and fourth bytes always have that range. So `low` and `high` replace both `least` and the closing comparison.

The boundaries match the present ones exactly. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, the two values that `least` holds for three and four bytes. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. The lower limit of two-byte sequences needs no second-byte rule, because C2 80 is already 0x80 and the leads C0 and C1 are refused outright, as they are today.

Take F4 90 80 80 as a malformed input. Under the present lines the lead gives `length` 4 and `value` 4, all three continuation bytes pass the 0x80 test, and `value` grows to 0x110, 0x4400 and finally 0x110000. Only then does the comparison with 0x10FFFF reject it, so `cp` becomes U+FFFD and the result is 1. Under the new lines `high` is 0x8F for this lead, the second byte 0x90 exceeds it, and `SequenceLength` returns 0 before any value exists. `DecodeUtf8` still stores U+FFFD and returns 1, and `IsValidUtf8` still returns false.

Take E2 82 AC as a valid input. Today the lead contributes 2, the next byte makes it 0x82, and the last makes it 0x20AC, with 3 returned. In the new code `SequenceLength` returns 3, and the lead is masked with `0x7F >> 3`, which is 0x0F, so the arithmetic starts from the same 2 and ends at the same 0x20AC. The shift gives 0x1F for two bytes and 0x07 for four, which are the masks now written out in the three branches, so the decoder no longer needs a branch per length.

A real U+FFFD in the text is the case the old comment worries about. Its bytes EF BF BD have an ordinary three-byte lead and two ordinary continuation bytes, so `SequenceLength` returns 3 and validation moves on. The comment can go, because validation no longer compares anything with what the decoder returns for errors.

Truncated input needs care, because the helper reads the second byte directly. The length check therefore stays ahead of that read: for a text that ends in E2 82, two bytes remain where three are required, and the answer is 0 without looking further. The subtraction `text.size() - pos` is safe under the existing condition that `pos` is below `text.size()`, which the loop in `IsValidUtf8` guarantees and `DecodeUtf8` already demands of its callers.

ASCII is the one input for which 0 does not mean malformed, so I state that in the helper's comment and leave the ASCII branches in both functions where they are. They run before the helper is asked, which keeps the common case to a single comparison. Reading a byte as unsigned is now needed in three functions, so the lambda in `DecodeUtf8` becomes a small `ByteAt` beside the helper instead of being copied. The comment at the top of the file also has to change, because it says that `IsValidUtf8` detects errors by the returned 1.

The return convention of `DecodeUtf8` must not move. The lyric reader and the simulated text and collation code add its result to their position, so one byte per error is what keeps them advancing and determines how many replacement characters a broken sequence yields. I considered skipping a whole truncated sequence at once, but that would change the decoded output, and nothing here asks for it.

Tests should pin both sides of each boundary through the two public functions: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. I would add the leads C1, C2, F4 and F5, a stray 80, a text cut off after each byte of a four-byte sequence, and a literal U+FFFD that must validate. A stronger check is to encode every code point outside the surrogates, decode it again, and require the same value, a length equal to the encoded size and a true result from `IsValidUtf8`.

@@ -2,56 +2,60 @@
  * Converts between code points and UTF-8, and from UTF-16 bytes to UTF-8, putting
  * kReplacementCharacter in place of malformed input instead of failing. DecodeUtf8 returns the
  * number of bytes consumed, which is 1 for ASCII and for every error, so a caller that advances by
- * it always makes progress. IsValidUtf8 detects errors by that 1, and Utf16ToUtf8 combines
- * surrogate pairs before AppendUtf8 encodes them.
+ * it always makes progress. SequenceLength alone decides which bytes form a well-formed sequence:
+ * DecodeUtf8 computes a value only after asking it, and IsValidUtf8 needs no value at all.
+ * Utf16ToUtf8 combines surrogate pairs before AppendUtf8 encodes them.
  */
 #include "platform/utf8.h"
 
 namespace plat {
 
+namespace {
+
+// Unsigned, because char may be signed and bytes from 80 up would then compare as negative.
+unsigned ByteAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The length, 2 to 4, of the well-formed sequence that starts at text[pos], or 0 when none does.
+// An ASCII byte gives 0 too, so callers handle ASCII first. pos must be below text.size().
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    const unsigned lead = ByteAt(text, pos);
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms of ASCII, and
+    // nothing in the Unicode range starts with F5 or above.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    // Four leads narrow the second byte: E0 80 and F0 80 would begin overlong forms, ED A0 a
+    // surrogate, and F4 90 a value past the Unicode range.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = ByteAt(text, pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((ByteAt(text, pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 // pos must be below text.size(), because the lead byte is read before any length check.
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& cp) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned lead = byte(pos);
+    const unsigned lead = ByteAt(text, pos);
     if (lead < 0x80) {
         cp = lead;
         return 1;
     }
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t least = 0;
-    // C0 and C1 are left out because they could only start overlong forms of ASCII; length then
-    // stays 0, which marks an invalid lead.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        least = 0x10000;
-    }
-    if (length == 0 || text.size() - pos < length) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0) {
         cp = kReplacementCharacter;
         return 1;
     }
+    // The lead of two, three or four bytes holds the top 5, 4 or 3 bits of the value.
+    char32_t value = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            cp = kReplacementCharacter;
-            return 1;
-        }
-        value = (value << 6) | (b & 0x3F);
-    }
-    // Catches overlong forms, surrogates and values past the Unicode range: E0 80 80 decodes to 0,
-    // below 0x800, and F4 90 80 80 to 0x110000.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        cp = kReplacementCharacter;
-        return 1;
+        value = (value << 6) | (ByteAt(text, pos + i) & 0x3F);
     }
     cp = value;
     return length;
@@ -60,16 +64,13 @@
 bool IsValidUtf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[pos]);
-        if (lead < 0x80) {
+        if (ByteAt(text, pos) < 0x80) {
             ++pos;
             continue;
         }
-        char32_t cp = 0;
-        const std::size_t n = DecodeUtf8(text, pos, cp);
-        // A real U+FFFD takes three bytes; one byte means an invalid one.
-        if (n == 1) return false;
-        pos += n;
+        const std::size_t length = SequenceLength(text, pos);
+        if (length == 0) return false;
+        pos += length;
     }
     return true;
 }
